In the key event table, the cases for keys that type no character identify the key only by a raw virtual key code. The up arrow's 0x26 is written in three rows and Alt's 0x12 in two. Shift's code 0x10 has the same value as the modifier bit `shift`, so `giu(0x10, 0, shift)` is easy to misread. In these rows, from the arrows to Bloc Num, the table should say in words which key is pressed, with each code written once. Case names, events and expected results must stay as they are, and the tests must still build on any system.

The table pairs a console key event with the key it should become. The modifiers in it already read as words: `shift`, `esteso` and `altGr` are constants, and the rows use them. The virtual key codes do not get the same treatment. Where a key types a letter, the character beside the code helps to tell what is pressed. Where the character is 0, the code is the only field that identifies the key, and it is a bare hexadecimal number.

Sixteen rows are like that, and they use thirteen distinct codes. The up arrow's 0x26 appears in `freccia`, `freccia_del_tastierino` and `freccia_rilasciata`, and 0x12 appears in `alt_solo` and `altgr_solo`. The case name does not always fill the gap. `ctrl_freccia` uses 0x25, the left arrow, while the other arrow rows use the up arrow, and only someone who knows the codes notices the difference.

The worst row is `shift_solo`, which is `giu(0x10, 0, shift)`. The first argument is the virtual code of the Shift key and the third is the modifier bit for Shift held, and both are 0x10. They are unrelated numbers that happen to coincide. Because the values are equal, writing `shift` in the first position would compile and pass, so no test would reveal the confusion. The new name for the key therefore has to be clearly different from the name of the bit.

I will give the thirteen codes constants next to the modifier bits, in the same `constexpr` style. The prefix is `virtuale`, which is the name of the field in `eventoTasto` that holds this number, so `virtualeShift` cannot be taken for `shift`, nor `virtualeCtrl` for `ctrlSinistro`. A prefix of `tasto` would be shorter, but `tastoSpeciale` is a result of `codiceTasto`, and I do not want the input codes to look like results. The type is `std::uint16_t`, the same as the field, so no conversion is involved.

The Windows headers have their own names for these codes, but using them would tie the test to that platform. The rule in `codiceTasto` works on a copy of the event's fields precisely so that it can be built and tried on any system. I also do not want to put the names in `tasti_windows.h`. The header has no need of them for its callers, and if the rule and its test shared the constants, a mistyped code would be wrong on both sides and pass. The test should keep its own statement of the values.

I considered a helper that also hides the 0 passed as the character. It would need one form for a key going down and another for a key coming up, because `freccia_rilasciata` uses `su`, and it would make these rows look different from the rest of the table. The explicit 0 says that nothing is typed, which is what these cases are about, so it stays.

The events do not change. Today `giu(0x26, 0, esteso)` passes code 0x26, character 0 and modifier 0x100, and the row expects `S`. With the names it is `giu(virtualeFrecciaSu, 0, esteso)`, which passes the same three values and expects the same `S`. Likewise `giu(0x12, 0, altGr | esteso)` becomes `giu(virtualeAlt, 0, altGr | esteso)`, still with code 0x12 and still expecting `N`.

The thing to check is each constant against the row it replaces, above all the neighbours 0x5b, 0x5c and 0x5d. The first two are the Windows keys and expect `N`, while the third is the Apps key and expects `S`, so a slip between the second and the third should make a case fail. A slip between the two Windows keys would go unnoticed, so I have to compare those by eye. No new case is needed, since the existing rows already pin the behaviour, and their names stay the same so that any test filter still matches. The comment about the Apps key also remains true.

@@ -14,6 +14,22 @@
 constexpr std::uint32_t shift = 0x10;
 constexpr std::uint32_t esteso = 0x100;
 constexpr std::uint32_t altGr = altDestro | ctrlSinistro;
+
+// The virtual codes of the keys that type no character. They are not the
+// modifiers' bits above, even where the number is the same.
+constexpr std::uint16_t virtualeShift = 0x10;
+constexpr std::uint16_t virtualeCtrl = 0x11;
+constexpr std::uint16_t virtualeAlt = 0x12;
+constexpr std::uint16_t virtualeBlocMaiusc = 0x14;
+constexpr std::uint16_t virtualeFrecciaSinistra = 0x25;
+constexpr std::uint16_t virtualeFrecciaSu = 0x26;
+constexpr std::uint16_t virtualeCanc = 0x2e;
+constexpr std::uint16_t virtualeWindowsSinistro = 0x5b;
+constexpr std::uint16_t virtualeWindowsDestro = 0x5c;
+constexpr std::uint16_t virtualeApplicazioni = 0x5d;
+constexpr std::uint16_t virtualeF1 = 0x70;
+constexpr std::uint16_t virtualeF10 = 0x79;
+constexpr std::uint16_t virtualeBlocNum = 0x90;
 
 struct caso {
     const char* nome;
@@ -60,12 +76,12 @@
     {"seconda_meta_di_un_emoji", giu(0xe7, 0xde00), S},
 
     // Keys that type nothing.
-    {"freccia", giu(0x26, 0, esteso), S},
-    {"freccia_del_tastierino", giu(0x26, 0), S},
-    {"f1", giu(0x70, 0), S},
-    {"f10", giu(0x79, 0), S},
-    {"canc", giu(0x2e, 0, esteso), S},
-    {"ctrl_freccia", giu(0x25, 0, esteso | ctrlSinistro), S},
+    {"freccia", giu(virtualeFrecciaSu, 0, esteso), S},
+    {"freccia_del_tastierino", giu(virtualeFrecciaSu, 0), S},
+    {"f1", giu(virtualeF1, 0), S},
+    {"f10", giu(virtualeF10, 0), S},
+    {"canc", giu(virtualeCanc, 0, esteso), S},
+    {"ctrl_freccia", giu(virtualeFrecciaSinistra, 0, esteso | ctrlSinistro), S},
 
     // Alt with a key chooses nothing; AltGr types its letter.
     {"alt_1", giu('1', u'1', altSinistro), S},
@@ -76,18 +92,18 @@
 
     // No key: one let go, a modifier alone.
     {"uno_rilasciato", su('1', u'1'), N},
-    {"freccia_rilasciata", su(0x26, 0, esteso), N},
+    {"freccia_rilasciata", su(virtualeFrecciaSu, 0, esteso), N},
     {"ctrl_c_rilasciato", su('C', 0x03, ctrlSinistro), N},
-    {"shift_solo", giu(0x10, 0, shift), N},
-    {"ctrl_solo", giu(0x11, 0, ctrlSinistro), N},
-    {"alt_solo", giu(0x12, 0, altSinistro), N},
-    {"altgr_solo", giu(0x12, 0, altGr | esteso), N},
-    {"blocco_maiuscole", giu(0x14, 0), N},
-    {"tasto_windows", giu(0x5b, 0, esteso), N},
-    {"tasto_windows_destro", giu(0x5c, 0, esteso), N},
+    {"shift_solo", giu(virtualeShift, 0, shift), N},
+    {"ctrl_solo", giu(virtualeCtrl, 0, ctrlSinistro), N},
+    {"alt_solo", giu(virtualeAlt, 0, altSinistro), N},
+    {"altgr_solo", giu(virtualeAlt, 0, altGr | esteso), N},
+    {"blocco_maiuscole", giu(virtualeBlocMaiusc, 0), N},
+    {"tasto_windows", giu(virtualeWindowsSinistro, 0, esteso), N},
+    {"tasto_windows_destro", giu(virtualeWindowsDestro, 0, esteso), N},
     // The Apps (menu) key types nothing, but it is a key of its own.
-    {"tasto_applicazioni", giu(0x5d, 0, esteso), S},
-    {"bloc_num", giu(0x90, 0, esteso), N},
+    {"tasto_applicazioni", giu(virtualeApplicazioni, 0, esteso), S},
+    {"bloc_num", giu(virtualeBlocNum, 0, esteso), N},
 };
 
 class TastoWindows : public testing::TestWithParam<caso> {};
